Clicking a line that is partly hidden at the top edge of a scrolled month or week page scrolls the page under the pointer. The second click of a double click, or the menu of a right click, can then land on a neighbouring line or empty space. A mouse click should select the line and leave the page where it is. Selection by keyboard should still scroll.

Both mouse handlers turn the pointer position into a page point with ToPage, look the line up with drawn_.At, and pass it to Select. Select does more than select: it also runs EnsureVisible, which moves the scroll bars when the line crosses an edge of the window. That suits the keyboard, where the target may be out of sight. With the mouse it moves the page between two events that belong together, and the second event is looked up at the same window position against a shifted page.

The top edge is the worst case, because EnsureVisible leaves 24 pixels above the line. Take a vertical scroll value of 300 and a line 19 pixels high whose rectangle runs from 290 to 308. A press at window y 5 is page y 305, which is on the line. Select then sets the scroll value to 290 - 24 = 266, so the double click at the same window y 5 becomes page y 271. That is 19 pixels above the line's top, where the preceding line of a full day lies, and Activate opens that one, or DoubleClickedAt runs if the place is empty. With the scroll position kept, the value is 300 again after the press, the double click is page y 305, and the clicked line is activated. At the bottom edge the margin is 4, so only a press in the last few pixels misses in the same way.

I want the mouse to select without scrolling. A line under the pointer is already at least partly visible, so nothing is lost by leaving it there. Shrinking the 24-pixel margin would only make the miss rarer, and it would change how keyboard moves look. Remembering the pressed line for the next event would need state in the class and would still let the page jump under the pointer. Taking EnsureVisible out of Select would break the keyboard moves and the views that select an entry from elsewhere. A file-local SelectInPlace that reads both scroll bar values, calls Select and puts the values back needs no change to the class. Select does not alter the scroll ranges, so the old values are still valid, and scrolling probably only schedules a repaint, so the brief move should not show.

The values have to be restored before ShowMore, Activate or DoubleClickedAt runs, since those may open another window or lay the page out again. That is why I prefer a plain function to a guard object that lives until the handler returns. The double click needs the same treatment as the press, because selecting the already selected line also scrolls. The context menu handler probably looks its point up again after the press, so it should benefit without being touched.

A test should scroll a small window until a line is cut at the top, press on its visible part, and check that Selected is that line and both scroll bar values are unchanged. A double click at the same position should then activate that same line. It should also pin down that a direct Select on the cut line still scrolls it into view.

@@ -85,6 +85,24 @@
     if (r.bottom() > shown.bottom())
         verticalScrollBar()->setValue(r.bottom() - viewport()->height() + 4);
 }
+
+namespace {
+
+// Selects the line under the mouse and leaves the page where it is. Select alone would scroll a
+// partly hidden line into view, and the 24 pixels EnsureVisible leaves above it are more than a
+// line's height: the second click of a double click, or the menu of a right click, would then
+// find another line under the same window point.
+void SelectInPlace(CPageView& view, int line) {
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    view.Select(line);
+    horizontal->setValue(left);
+    vertical->setValue(top);
+}
+
+}  // namespace
 
 CPageView::~CPageView() = default;
 
@@ -323,8 +341,9 @@
     setFocus(Qt::MouseFocusReason);
     // A click on empty space selects -1 and clears the selection. A right click also selects, so
     // the menu that follows acts on the clicked line.
+    // The page must not scroll here: a double click or a menu may follow at the same window point.
     const int line = drawn_.At(ToPage(event->position().toPoint()));
-    Select(line);
+    SelectInPlace(*this, line);
     // "+N more" is a link: one click opens the day's lines.
     if (event->button() == Qt::LeftButton && line >= 0 &&
         drawn_.items[static_cast<std::size_t>(line)].kind == PageItem::Kind::More) {
@@ -341,7 +360,8 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = ToPage(event->position().toPoint());
     const int line = drawn_.At(at);
-    Select(line);
+    // The press has selected this line already, but selecting it again would still scroll.
+    SelectInPlace(*this, line);
     if (line >= 0) {
         if (drawn_.items[static_cast<std::size_t>(line)].kind != PageItem::Kind::More) Activate();
     } else {
